Repeated scheduler work forgets any state its callable captures by value, because changes made in one run are gone at the next. Let intervals, after-physics callbacks, routine steps and wait conditions keep that state between runs, so simple counters need no shared pointer.

Every recurring kind runs a local copy of the stored function, because a callback that adds work can reallocate `entries_` and move the function while it runs. The copy is then thrown away, and any by-value capture that a mutable callable changed goes with it. The comment in the `Routine` case documents this as a limitation and tells people to keep state behind a pointer or reference. `Interval`, `WaitUntil` and `RunAfterPhysics` follow the same pattern.

Take a routine step `[n = 0]() mutable { return ++n < 3; }`. Today each pass starts from `n` equal to 0, so the step returns true every time and the routine never ends by itself. Once the state is kept, `n` becomes 1, 2 and 3 on successive passes, and the third pass returns false and marks the entry cancelled. Likewise, an interval callback that records `++n` gives 1, 1, 1 today and gives 1, 2, 3 afterwards.

I keep the copy and move it back into `entries_[i]` after the call. Moving the function out of the entry first would save the copy, but a callable that throws would then leave a live entry with an empty `std::function`. With the copy, a throw leaves the entry as it was before the call. The write must go through `entries_[i]`, since the reference `e` may dangle by then. A routine step or wait condition only needs storing when it will be called again, so that happens after true for a step and after false for a condition.

An entry that is cancelled during its own call stays cancelled, because only the function is written back. Callables that capture pointers or references, or never change their captures, behave as before. The one visible difference is for a mutable callable that relied on being reset at each run. Tests should pin down the counter for all four kinds, including a callback that schedules enough new work to reallocate the vector.

@@ -140,6 +140,8 @@
                 e.due = now + e.period;
                 auto cb = e.callback;  // the entry may move while it runs
                 cb();
+                // Stored back, so state captured by value lasts until the next run.
+                entries_[i].callback = std::move(cb);
                 break;
             }
             case Kind::NextFrame: {
@@ -154,9 +156,12 @@
             }
             case Kind::WaitUntil: {
                 // Called through a copy, since the stored function would move if the condition
-                // added entries.
+                // added entries. Stored back for the next check, with the state it changed.
                 auto cond = e.condition;
-                if (!cond()) break;
+                if (!cond()) {
+                    entries_[i].condition = std::move(cond);
+                    break;
+                }
                 if (entries_[i].cancelled) break;  // the condition cancelled it
                 entries_[i].cancelled = true;
                 dirty_ = true;
@@ -165,11 +170,13 @@
                 break;
             }
             case Kind::Routine: {
-                // Each pass calls a fresh copy, so state captured by value and changed in the step
-                // is lost; keep it behind a pointer or reference. The same holds for Interval and
-                // AfterPhysics callbacks.
+                // Each pass calls a copy, as the entry may move meanwhile. While the routine goes
+                // on, the copy is stored back, so state captured by value and changed in the step
+                // is kept. If the step throws, the entry still holds the function from before.
                 auto step = e.condition;
-                if (!step()) {
+                if (step()) {
+                    entries_[i].condition = std::move(step);
+                } else {
                     entries_[i].cancelled = true;
                     dirty_ = true;
                 }
@@ -198,6 +205,8 @@
         // dies. Cancelled ones stay in the list until the next RunFrame.
         auto cb = e.callback;
         cb();
+        // Stored back, so state captured by value lasts until the next step.
+        entries_[i].callback = std::move(cb);
     }
 }
 
